The Linux profile tests exercise plain reads and writes, but a good part of what the platform layer offers for profile files goes untested here: deleting a key or a section, listing section and key names, getting a file's raw bytes, replacing a whole file, and reading then writing a key in one pass. A regression there could lose a user's settings unnoticed. Please cover these operations, including queued changes in a command, read-only files, failed saves, accented names and file modes. Existing checks must stay, and the program itself must not change.

The platform interface promises more for profile files than reading one value and writing one value. It also has ProfileDelete, ProfileSectionNames, ProfileKeyNames, ProfileBytes, ReplaceWholeFile and ProfileReadThenWrite, and this suite calls none of them. On POSIX these go through the project's own engine rather than through Windows calls, so this suite is the natural place to pin them down. Deletion matters most, because a mistake there destroys data the user did not ask to lose.

I take every expectation either from the documented contract in the platform header or from behaviour the existing checks already establish. For example, the header says a deletion has the same return and reason as ProfileWrite, and a write to ro.ini gives "fichier en lecture seule". A deletion on ro.ini must therefore return 0 with that same text. Where the contract is silent, such as the return value for deleting a key that does not exist, I assert nothing.

The alternative is a second test file with its own fixture. I prefer to extend this one, because the new operations share the path helpers, the sandbox and the TearDown that closes an open command. Several new checks also belong inside existing scenarios. The failed save loop already arms each fault, and the accented text case already has the right file on disk, so repeating that setup elsewhere gains nothing.

The fixture gains thin helpers next to Read: Delete, Bytes, Sections and Keys. Delete clears raison first, so a reason seen afterwards belongs to that call alone. It takes an optional key, and passing std::nullopt removes the whole section, which mirrors ProfileDelete directly. Names and State are short aliases that keep the assertions readable.

The main deletion test starts each case from the same text, with a leading comment and the sections S, T and U. Take section "t" with key "m". The file holds M=4 under [T], and the expected remainder keeps K=3 there, with [S], [U] and the comment untouched. Today nothing in the suite would notice if M=4 survived, or if K=3 vanished along with it. The lower case names also check that a deletion matches names as a write does.

Each of those cases runs twice, once on its own and once inside a command. In the command, Bytes must already show the remainder while s.Read still returns the original text, and the disk only changes at EndCommand. That separates two faults which would look alike at the end: a deletion saved too early, and a deletion hidden from later reads of the same command.

A related edge case is deleting a key and writing it again before the command ends. Starting from K=1 and L=2, the read after the deletion must give "<def>", and writing K=9 must then leave both K and L in the file. I compare the key list as L then K, because a newly written key goes after the ones its section already holds. A queue that replayed the deletion last would fail here.

For the listings, the header promises file order with duplicates included. I use a file with [B] twice and the key k twice in [A], so Sections gives B, A, B and Keys gives k, j, k. A version that removed duplicates or sorted the names would pass a simpler file. I avoid asking for the keys of the duplicated section B, because the contract does not say which of the two answers.

The listings and the raw bytes must also follow the cache rules. After a.ini is removed, the existing check expects "<def>", and I add that Bytes reports State::Missing and that both listings are empty optionals. In a command, b.ini is not yet on disk, yet Bytes must return "[T]\r\nX=y\r\n" and the listings must give T and X. A reader that went straight to the disk would be caught at that point.

ProfileReadThenWrite needs a callback, so I add a small Choix structure and a Choisir function that records the value it is shown and how often it is called. With K written as 5 in the open command, a pass over K must show 5 to the callback, store 6 and report Changed. A missing key must show the default "<def>" and report Added, and choosing the value already stored must report Unknown. When the callback declines, the old value must still be there.

The refusals deserve their own test, since the caller falls back to an ordinary read and write when the result is false. The call must refuse outside a command, before the file's first write in the command, and for names such as "S]", "K=1", "[K", ";K" or "Clé". In each of these cases I also check that the callback is not called, because the header says the refusal comes before anything is read. The first use in a fresh command must be refused again, since a write made in the previous command does not count.

Failed saves are where deletions carry the most risk. Under each of the two faults, an immediate deletion of K must return 0 with a reason and leave avant on disk. Within a command, deleting section S is accepted with 1, and EndCommand must then report a.ini with a reason. Afterwards Read must give "1" again, which shows that the cache does not hold on to a deletion that never reached the disk.

Two smaller places complete the picture. With accented names, the listings must return "Général" and "Clé" in UTF-8 while Bytes matches the bytes on disk, and deleting through "GÉNÉRAL" and "CLÉ" must leave only the section header. For file modes, I put a deletion before the existing permission check on b.ini, so that this check now covers the result of both saves. ReplaceWholeFile gets a test of its own with the same restricted mode, together with its refusal to create a missing file.

None of this needs a change in the program, and the existing assertions stay as they are. The layouts I compare byte for byte are deliberately plain, without blank lines or comments inside a section that gets deleted, because their fate is not something I can derive from the contract. The point most worth confirming on the first run is that the engine appends keys and sections in the order I expect, although the existing checks on added keys already suggest it does.

@@ -1,10 +1,13 @@
-// Profile files on Linux: immediate failures, the cache, commands and safe saves.
+// Profile files on Linux: immediate failures, the cache, commands, safe saves, deletions,
+// listings, whole files and the one-pass read and write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/profile_store.h"
@@ -44,6 +47,19 @@
     // "<def>" is a default that no test file holds, so getting it back means the key or the file
     // was not found.
     return platform::ProfileRead(W(rel), section, key, "<def>");
+  }
+  using Names = std::vector<std::string>;
+  using State = platform::ProfileFile::State;
+  // Without a key the whole section goes. The reason is cleared first, as in Write.
+  int Delete(const std::string& rel, const std::string& section, const std::optional<std::string>& key) {
+    raison.clear();
+    return platform::ProfileDelete(W(rel), section, key, &raison);
+  }
+  // The file as the next read sees it, queued changes included; s.Read gives what is on disk.
+  platform::ProfileFile Bytes(const std::string& rel) const { return platform::ProfileBytes(W(rel)); }
+  std::optional<Names> Sections(const std::string& rel) const { return platform::ProfileSectionNames(W(rel)); }
+  std::optional<Names> Keys(const std::string& rel, const std::string& section) const {
+    return platform::ProfileKeyNames(W(rel), section);
   }
   // Counts every directory entry, files and folders alike. Tests use it to prove that a save left
   // no extra file behind.
@@ -78,6 +94,11 @@
     if (!c.raison.empty()) EXPECT_EQ(raison, c.raison) << c.fichier;
     EXPECT_FALSE(raison.empty()) << c.fichier;
   }
+  // A deletion is refused as a write is, whether it names a key or the whole section.
+  EXPECT_EQ(Delete("ro.ini", "S", "K"), 0);
+  EXPECT_EQ(raison, "fichier en lecture seule");
+  EXPECT_EQ(Delete("ro.ini", "S", std::nullopt), 0);
+  EXPECT_EQ(raison, "fichier en lecture seule");
   // No failure is queued, so EndCommand has nothing to report.
   EXPECT_TRUE(platform::EndCommand().empty());
   // A refused write must not create the missing folder.
@@ -119,6 +140,12 @@
   EXPECT_EQ(platform::ProfileWrite("il3test.ini", "S", "K", "v", &raison), 1);
   EXPECT_EQ(s.Read("C:\\windows\\il3test.ini"), "[S]\r\nK=v\r\n");
   EXPECT_EQ(platform::ProfileRead("IL3TEST.INI", "S", "K", ""), "v");
+  // The raw bytes, the listings and a deletion look in the same folder.
+  EXPECT_EQ(platform::ProfileBytes("il3test.ini").bytes, "[S]\r\nK=v\r\n");
+  EXPECT_EQ(platform::ProfileSectionNames("il3test.ini"), Names{"S"});
+  EXPECT_EQ(platform::ProfileKeyNames("il3test.ini", "S"), Names{"K"});
+  EXPECT_EQ(platform::ProfileDelete("il3test.ini", "S", "K", &raison), 1);
+  EXPECT_EQ(platform::ProfileRead("il3test.ini", "S", "K", "parti"), "parti");
 }
 
 TEST_F(Profile, AFileChangedBehindOurBackIsReadAgain) {
@@ -129,6 +156,9 @@
   // Once the file is deleted, the old cached value must not be returned.
   fs::remove(H("a.ini"));
   EXPECT_EQ(Read("a.ini", "S", "K"), "<def>");
+  EXPECT_EQ(Bytes("a.ini").state, State::Missing);
+  EXPECT_FALSE(Sections("a.ini").has_value());
+  EXPECT_FALSE(Keys("a.ini", "S").has_value());
   EXPECT_EQ(Write("a.ini", "S", "L", "3"), 1);
   // The new file holds only L, so the cached K=1 from the deleted file was not reused.
   EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nL=3\r\n");
@@ -169,6 +199,12 @@
   EXPECT_EQ(Write("b.ini", "T", "X", "y"), 1);
   EXPECT_EQ(Read("a.ini", "S", "K50"), "50");
   EXPECT_EQ(Read("b.ini", "T", "X"), "y");
+  // The raw bytes and the listings count the queued writes too, even for a file not yet on disk.
+  const platform::ProfileFile enAttente = Bytes("b.ini");
+  EXPECT_EQ(enAttente.state, State::Read);
+  EXPECT_EQ(enAttente.bytes, "[T]\r\nX=y\r\n");
+  EXPECT_EQ(Sections("b.ini"), Names{"T"});
+  EXPECT_EQ(Keys("b.ini", "T"), Names{"X"});
   // Before EndCommand, reads see the queued values, while the disk still holds K=0 with the same
   // inode and b.ini does not exist.
   EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nK=0\r\n");
@@ -253,6 +289,185 @@
   EXPECT_EQ(s.Read(W("e.ini")), "[S]\r\nK=2\r\nNeuve=y\r\n[T]\r\nK=z\r\n");
 }
 
+TEST_F(Profile, ADeletionTakesOnlyWhatItNames) {
+  const std::string texte = "; keep me\r\n[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\nM=4\r\n[U]\r\nZ=z\r\n";
+  // Names match without regard to case, and a case without a key deletes the whole section.
+  const struct {
+    std::string section;
+    std::optional<std::string> cle;
+    std::string reste;
+  } cas[] = {
+      {"S", "K", "; keep me\r\n[S]\r\nL=2\r\n[T]\r\nK=3\r\nM=4\r\n[U]\r\nZ=z\r\n"},
+      {"t", "m", "; keep me\r\n[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n[U]\r\nZ=z\r\n"},
+      {"T", std::nullopt, "; keep me\r\n[S]\r\nK=1\r\nL=2\r\n[U]\r\nZ=z\r\n"},
+      {"u", std::nullopt, "; keep me\r\n[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\nM=4\r\n"},
+  };
+  for (const auto& c : cas) {
+    // Outside a command the file is saved at once.
+    s.Write(W("a.ini"), texte);
+    EXPECT_EQ(Delete("a.ini", c.section, c.cle), 1) << c.section << ": " << raison;
+    EXPECT_EQ(s.Read(W("a.ini")), c.reste) << c.section;
+
+    // Inside one, reads see the deletion while the disk waits for EndCommand.
+    s.Write(W("a.ini"), texte);
+    platform::BeginCommand();
+    EXPECT_EQ(Delete("a.ini", c.section, c.cle), 1) << c.section << ": " << raison;
+    EXPECT_EQ(Bytes("a.ini").bytes, c.reste) << c.section;
+    EXPECT_EQ(s.Read(W("a.ini")), texte) << c.section;
+    EXPECT_TRUE(platform::EndCommand().empty());
+    EXPECT_EQ(s.Read(W("a.ini")), c.reste) << c.section;
+  }
+}
+
+TEST_F(Profile, ADeletedKeyCanBeWrittenAgainInTheSameCommand) {
+  s.Write(W("a.ini"), "[S]\r\nK=1\r\nL=2\r\n");
+  platform::BeginCommand();
+  EXPECT_EQ(Delete("a.ini", "S", "K"), 1);
+  EXPECT_EQ(Read("a.ini", "S", "K"), "<def>");
+  EXPECT_EQ(Keys("a.ini", "S"), Names{"L"});
+  EXPECT_EQ(Write("a.ini", "S", "K", "9"), 1);
+  EXPECT_EQ(Read("a.ini", "S", "K"), "9");
+  EXPECT_TRUE(platform::EndCommand().empty());
+  // The later write wins over the deletion, and the key comes back as a new one, after L.
+  EXPECT_EQ(Read("a.ini", "S", "K"), "9");
+  EXPECT_EQ(Read("a.ini", "S", "L"), "2");
+  EXPECT_EQ(Keys("a.ini", "S"), (Names{"L", "K"}));
+}
+
+TEST_F(Profile, ListingsKeepTheOrderAndTheDuplicatesOfTheFile) {
+  s.Write(W("a.ini"), "[B]\r\nx=1\r\n[A]\r\nk=1\r\nj=2\r\nk=3\r\n[B]\r\ny=4\r\n");
+  EXPECT_EQ(Sections("a.ini"), (Names{"B", "A", "B"}));
+  EXPECT_EQ(Keys("a.ini", "a"), (Names{"k", "j", "k"}));
+  // A missing section or file is told apart from an empty list, and listing creates nothing.
+  EXPECT_FALSE(Keys("a.ini", "Absente").has_value());
+  EXPECT_FALSE(Sections("absent.ini").has_value());
+  EXPECT_FALSE(fs::exists(H("absent.ini")));
+
+  platform::BeginCommand();
+  EXPECT_EQ(Write("a.ini", "A", "Neuve", "5"), 1);
+  EXPECT_EQ(Write("a.ini", "C", "z", "6"), 1);
+  EXPECT_EQ(Delete("a.ini", "A", "j"), 1);
+  EXPECT_EQ(Sections("a.ini"), (Names{"B", "A", "B", "C"}));
+  EXPECT_EQ(Keys("a.ini", "A"), (Names{"k", "k", "Neuve"}));
+  EXPECT_TRUE(platform::EndCommand().empty());
+  EXPECT_EQ(s.Read(W("a.ini")), "[B]\r\nx=1\r\n[A]\r\nk=1\r\nk=3\r\nNeuve=5\r\n[B]\r\ny=4\r\n[C]\r\nz=6\r\n");
+
+  // An outside change reaches the listings as it reaches the reads.
+  s.Write(W("a.ini"), "[Z]\r\nq=1\r\n");
+  EXPECT_EQ(Sections("a.ini"), Names{"Z"});
+}
+
+// What Choisir answers, and what it saw.
+struct Choix {
+  std::string nouvelle;  // the value to write
+  bool ecrire = true;    // false: the key is left as it is
+  int appels = 0;
+  std::string vue;  // the value read from the file
+};
+
+bool Choisir(void* context, std::string& value, platform::WriteTexts* texts) {
+  auto* choix = static_cast<Choix*>(context);
+  ++choix->appels;
+  choix->vue = value;
+  if (!choix->ecrire) return false;
+  value = choix->nouvelle;
+  *texts = platform::WriteTexts::Plain;
+  return true;
+}
+
+TEST_F(Profile, AReadThenWriteShowsTheValueAndStoresTheChoice) {
+  using E = platform::WriteEffect;
+  const std::string avant = "[S]\r\nK=1\r\nL=2\r\n";
+  s.Write(W("a.ini"), avant);
+  platform::BeginCommand();
+  // The one-pass call only takes a file that this command has written to already.
+  EXPECT_EQ(Write("a.ini", "S", "K", "5"), 1);
+  const struct {
+    std::string cle, vue, nouvelle;
+    bool ecrire;
+    E effet;
+  } cas[] = {
+      {"K", "5", "6", true, E::Changed},
+      {"l", "2", "7", true, E::Changed},
+      {"Neuve", "<def>", "8", true, E::Added},
+      {"L", "7", "7", true, E::Unknown},   // the file holds it already: nothing done
+      {"K", "6", "9", false, E::Unknown},  // not written: the effect is not looked at
+  };
+  for (const auto& c : cas) {
+    Choix choix;
+    choix.nouvelle = c.nouvelle;
+    choix.ecrire = c.ecrire;
+    std::string valeur;
+    int ecrit = 0;
+    // The effect starts as a wrong answer, so a right one proves that the call set it.
+    E effet = c.effet == E::Added ? E::Changed : E::Added;
+    raison.clear();
+    EXPECT_TRUE(platform::ProfileReadThenWrite(W("a.ini"), "S", c.cle, "<def>", Choisir, &choix, &valeur, &ecrit,
+                                               &raison, &effet))
+        << c.cle;
+    EXPECT_EQ(choix.appels, 1) << c.cle;
+    EXPECT_EQ(choix.vue, c.vue) << c.cle;
+    EXPECT_EQ(Read("a.ini", "S", c.cle), c.ecrire ? c.nouvelle : c.vue) << c.cle;
+    if (!c.ecrire) continue;
+    EXPECT_EQ(ecrit, 1) << c.cle << ": " << raison;
+    EXPECT_EQ(effet, c.effet) << c.cle;
+  }
+  EXPECT_EQ(s.Read(W("a.ini")), avant);
+  EXPECT_TRUE(platform::EndCommand().empty());
+  EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nK=6\r\nL=7\r\nNeuve=8\r\n");
+}
+
+TEST_F(Profile, AReadThenWriteRefusesBeforeReading) {
+  s.Write(W("a.ini"), "[S]\r\nK=1\r\n");
+  // Tries to store "2"; a refusal must come before Choisir is called.
+  const auto essai = [this](const std::string& section, const std::string& cle) {
+    Choix choix;
+    choix.nouvelle = "2";
+    std::string valeur;
+    int ecrit = 0;
+    platform::WriteEffect effet = platform::WriteEffect::Unknown;
+    const bool fait = platform::ProfileReadThenWrite(W("a.ini"), section, cle, "<def>", Choisir, &choix, &valeur,
+                                                     &ecrit, &raison, &effet);
+    EXPECT_EQ(choix.appels, fait ? 1 : 0) << section << " " << cle;
+    return fait;
+  };
+  EXPECT_FALSE(essai("S", "K")) << "outside a command";
+  platform::BeginCommand();
+  EXPECT_FALSE(essai("S", "K")) << "the command has not written to the file yet";
+  EXPECT_EQ(Write("a.ini", "S", "L", "3"), 1);
+  // Names that a write would not take as they are.
+  const struct {
+    std::string section, cle;
+  } cas[] = {{"S]", "K"}, {"S\n", "K"}, {"Général", "K"}, {"S", "K=1"}, {"S", "[K"}, {"S", ";K"}, {"S", "Clé"}};
+  for (const auto& c : cas) EXPECT_FALSE(essai(c.section, c.cle)) << c.section << " " << c.cle;
+  EXPECT_TRUE(essai("S", "K"));
+  EXPECT_TRUE(platform::EndCommand().empty());
+  EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nK=2\r\nL=3\r\n");
+
+  // The writes of an earlier command do not count for the next one.
+  platform::BeginCommand();
+  EXPECT_FALSE(essai("S", "K"));
+  EXPECT_TRUE(platform::EndCommand().empty());
+}
+
+TEST_F(Profile, AWholeFileIsReplacedOnlyWhenItExists) {
+  s.Write(W("a.ini"), "[S]\r\nK=1\r\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(H("a.ini"), mode);
+  EXPECT_EQ(Read("a.ini", "S", "K"), "1");
+  EXPECT_TRUE(platform::ReplaceWholeFile(W("a.ini"), "[T]\r\nX=2\r\n", &raison)) << raison;
+  EXPECT_EQ(s.Read(W("a.ini")), "[T]\r\nX=2\r\n");
+  // The copy cached by the first read is not used again, and the file keeps its mode.
+  EXPECT_EQ(Read("a.ini", "S", "K"), "<def>");
+  EXPECT_EQ(Read("a.ini", "T", "X"), "2");
+  EXPECT_EQ(fs::status(H("a.ini")).permissions(), mode);
+
+  raison.clear();
+  EXPECT_FALSE(platform::ReplaceWholeFile(W("absent.ini"), "[T]\r\nX=2\r\n", &raison));
+  EXPECT_FALSE(raison.empty());
+  EXPECT_FALSE(fs::exists(H("absent.ini")));
+}
+
 TEST_F(Profile, AFailedSaveKeepsTheOldFileWhole) {
   const std::string avant = "; keep me\r\n[S]\r\nK=1\r\n";
   // Both injected faults are tried in turn: a failing write and a failing rename.
@@ -279,6 +494,19 @@
     EXPECT_EQ(FilesIn(s.Host()), 1u);
     // What is on disk is the truth again.
     EXPECT_EQ(Read("a.ini", "S", "K"), "1");
+
+    // A deletion that cannot be saved loses nothing either, at once or at the command's end.
+    EXPECT_EQ(Delete("a.ini", "S", "K"), 0);
+    EXPECT_FALSE(raison.empty());
+    EXPECT_EQ(s.Read(W("a.ini")), avant);
+    platform::BeginCommand();
+    EXPECT_EQ(Delete("a.ini", "S", std::nullopt), 1);
+    const auto refus = platform::EndCommand();
+    ASSERT_EQ(refus.size(), 1u);
+    EXPECT_EQ(refus[0].file, W("a.ini"));
+    EXPECT_FALSE(refus[0].reason.empty());
+    EXPECT_EQ(s.Read(W("a.ini")), avant);
+    EXPECT_EQ(Read("a.ini", "S", "K"), "1");
     platform::posix::SetSaveFaultForTesting(SaveFault::None);
   }
 }
@@ -300,6 +528,12 @@
   // Each accented letter and the euro sign take one byte in the file.
   EXPECT_EQ(s.Read(W("a.ini")), "[G\xE9n\xE9ral]\r\nCl\xE9=\xE9t\xE9 \x80\r\n");
   EXPECT_EQ(Read("a.ini", "GÉNÉRAL", "CLÉ"), "été €");
+  // The listings give the names in UTF-8, while the raw bytes stay those of the file.
+  EXPECT_EQ(Sections("a.ini"), Names{"Général"});
+  EXPECT_EQ(Keys("a.ini", "GÉNÉRAL"), Names{"Clé"});
+  EXPECT_EQ(Bytes("a.ini").bytes, s.Read(W("a.ini")));
+  EXPECT_EQ(Delete("a.ini", "GÉNÉRAL", "CLÉ"), 1);
+  EXPECT_EQ(s.Read(W("a.ini")), "[G\xE9n\xE9ral]\r\n");
   // Ж has no Windows-1252 byte, so the write is refused with a reason.
   EXPECT_EQ(Write("a.ini", "S", "K", "Ж"), 0);
   EXPECT_FALSE(raison.empty());
@@ -312,6 +546,8 @@
   // The mode is set to owner read and write plus group read, which a save must keep.
   fs::permissions(H("b.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Write("b.ini", "S", "K", "v"), 1);
+  // A deletion saves the file too, so the mode is checked after both.
+  EXPECT_EQ(Delete("b.ini", "S", "K"), 1);
   EXPECT_EQ(fs::status(H("b.ini")).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
